The console tests mostly check statements in simple sequences. A message is always the last output before the run end, output never resumes after finish(), and a prompt is followed only by blank or "0" records. So a mistake in how the console remembers an open line, a prompt or a finished run could go unnoticed. Please extend the tests to cover what follows a prompt, a message and finish(), free-form lines after a prompt, and repeated or bare carriage control. The existing expectations must stay, and the console itself must not change.

The console writes its line terminator before a record and not after it, so the bytes of one statement depend on the statement before it. The class keeps two flags for this: first_ says that no line is open, and prompt_ says that the open line ends with a "$" prompt. Most mistakes in such a class would sit in the transitions between these states, so that is where I want the tests to be denser.

The present helper show() passes every string to console.record() and then calls finish() once. It can therefore express only plain records followed by the run end. The message test has its own loop in which a string starting with '$' becomes a write with the format "(a,$)", but that convention is local to the test. Its message always comes last, because only the two finish() calls follow it.

The first step is to give both tests the same vocabulary. I move the '$' convention into a small function, play(), which takes a console and a list of strings, and show() calls it instead of calling record() directly. The message test then calls play() as well, and its own loop disappears. The alternative is to copy the loop into each new test, but then the meaning of '$' would be spelled out in several places.

One detail of the loop has to change on the way. It calls r.front() without checking for an empty string, which is harmless for the rows of the message test because none of them is empty. The carriage control table does contain empty records, and they now go through the same code. Calling front() on an empty string is undefined behaviour, so play() tests r.empty() first and passes an empty string on to record().

The helper changes what a '$' string means to show(). Today show({"$ Name? "}) hands the '$' to the console as carriage control. It is probably treated like the '.' in the ".dot" row, so the output would be " Name? " with its leading blank, followed by CR LF. With play() the same string becomes a prompt whose text is " Name? ". The blank is then the carriage control, and the result is "Name? " followed by CR LF. No present row of the carriage control table relies on '$' as a control character, so nothing there changes.

The new rows in the carriage control table repeat controls or leave them without text. For "0a" followed by "0b" the expected bytes are "\r\na\r\n\r\nb\r\n": the first record needs a single CR LF, and the second needs the terminator plus one empty line. A bare "0" between " a" and " b" gives three CR LF pairs in a row, because the record itself is an open line with no characters and the next record has to end it. The rows with "+" check that an overprinted line remains one open line, which the next ordinary record ends once.

After a prompt the cursor stays on its line, so the next blank-controlled record adds no terminator. For "$ Name? ", " ok" and " b" I expect "Name? ok\r\nb\r\n". The third string matters here: it shows that the prompt state is dropped after one record, since a flag that stayed set would give "Name? okb". Two prompts in a row should share the line, and a prompt that is the last output should still be ended by finish().

The other controls after a prompt need their own rows. A "0" is treated as on a first record, so it gives one CR LF and not two. A "1" gives the same page sequence as anywhere else, and "+" gives a bare CR. A prompt also has carriage control of its own, so "$0Name? " after " a" leaves an empty line before the question. I keep these rows in a separate test, because a failure there then points straight at the prompt handling.

Free-form output takes the same route to the console, but through write_free() and not record(). A free-form record starts with a blank, so after the prompt "Use " the items "approx. ", 141 and " Mbytes" should continue that line as "Use approx. 141 Mbytes". An empty free-form statement after it should leave one empty line before the next record. I reuse the integer and the blank-separated text of the existing free-form test, so that the new test depends on the console state and not on number editing.

For messages I add a list of statements made after the message. The message "0 errors" is chosen on purpose: a message is shown verbatim, so its '0' must appear and must not turn into an empty line. With " a" before it and " b" after it, the bytes are "a\r\n0 errors\r\nb\r\n". I compare the output only after the final finish(), because whether message() writes its own line end or leaves the line open is an internal choice. The expected bytes for a following " b", "0b" or prompt are the same in both cases. I leave out "+" after a message, since its result would depend on that choice.

The last gap is finish() in the middle of the output. The comment on first_ says that no line is open after finish(), so the next record behaves like the first one of a run. After " a" and finish(), the record "0b" must add one CR LF before its text, which gives "a\r\n\r\nb". A console that forgot to reset first_ would write one CR LF more. The same test ends a prompt with finish(), writes " c" and then a message, so it also checks that neither a stale prompt nor a missing terminator carries over.

The existing expected strings stay as they are; the three message rows only gain an empty list for the statements after the message. The new expectations follow from the declared behaviour of the console and from the bytes that the present tests already require. If one of them fails, the console is probably at fault and not the table, and the row's records or message in the trace show which sequence to look at.

@@ -12,11 +12,23 @@
 
 using namespace std::string_view_literals;
 
+// Makes the statements of a test in turn: "$..." stands for a prompt, anything
+// else is a record as it is.
+void play(rec::Console& console, const std::vector<std::string>& records) {
+  for (const std::string& r : records) {
+    if (!r.empty() && r.front() == '$') {
+      console.write(rec::Format("(a,$)"), {std::string_view(r).substr(1)});
+    } else {
+      console.record(r);
+    }
+  }
+}
+
 // The bytes a sequence of console records produces, the run ended by finish().
 std::string show(const std::vector<std::string>& records) {
   std::ostringstream out;
   rec::Console console(out);
-  for (const std::string& r : records) console.record(r);
+  play(console, records);
   console.finish();
   return out.str();
 }
@@ -38,6 +50,10 @@
       {{".dot", ".dot"}, "dot\r\ndot\r\n"},
       {{""}, "\r\n"},
       {{" a", "", " b"}, "a\r\n\r\nb\r\n"},
+      {{"0a", "0b"}, "\r\na\r\n\r\nb\r\n"},
+      {{" a", "0", " b"}, "a\r\n\r\n\r\nb\r\n"},  // a bare "0" is a line too
+      {{" abc", "+xy", "+z"}, "abc\rxy\rz\r\n"},
+      {{" a", "+b", " c"}, "a\rb\r\nc\r\n"},      // the overprinted line ends once
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +92,26 @@
   EXPECT_EQ(out.str(), "Plot\r\nContinue? next\r\nAgain? \r\nafter\r\nlast\r\n");
 }
 
+TEST(Console, RecordsAfterAPrompt) {
+  struct Case {
+    std::vector<std::string> records;
+    const char* bytes;
+  } cases[] = {
+      {{"$ Name? "}, "Name? \r\n"},                      // ended by the run end
+      {{"$ Name? ", " ok", " b"}, "Name? ok\r\nb\r\n"},  // one record joins the prompt
+      {{"$ Name? ", "xok"}, "Name? ok\r\n"},
+      {{"$ Name? ", "0b"}, "Name? \r\nb\r\n"},
+      {{"$ Name? ", "1b"}, "Name? \r\n\f\r \rb\r\n"},
+      {{"$ Name? ", "+b"}, "Name? \rb\r\n"},
+      {{"$ Name? ", "$ Age? "}, "Name? Age? \r\n"},
+      {{" a", "$0Name? "}, "a\r\n\r\nName? \r\n"},       // carriage control of the prompt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.records));
+    EXPECT_EQ(show(c.records), c.bytes);
+  }
+}
+
 TEST(Console, FreeFormLines) {
   std::ostringstream out;
   rec::Console console(out);
@@ -86,33 +122,56 @@
   EXPECT_EQ(out.str(), "\r\n Program requires approx. 141 Mbytes\r\n\r\n");
 }
 
+TEST(Console, FreeFormLineContinuesAPrompt) {
+  std::ostringstream out;
+  rec::Console console(out);
+  play(console, {" a", "$ Use "});
+  console.write_free({"approx. "sv, 141, " Mbytes"sv});
+  console.write_free();
+  play(console, {" b"});
+  console.finish();
+  EXPECT_EQ(out.str(), "a\r\nUse approx. 141 Mbytes\r\n\r\nb\r\n");
+}
+
 TEST(Console, MessagesStandOnTheirOwnLine) {
   struct Case {
-    std::vector<std::string> records;  // "$..." stands for a prompt
+    std::vector<std::string> records;  // made before the message
     const char* message;
+    std::vector<std::string> after;    // made after it
     const char* bytes;
   } cases[] = {
-      {{}, "Stop - Program terminated.", "Stop - Program terminated.\r\n"},
-      {{" Working"}, "Stop - Program terminated.", "Working\r\nStop - Program terminated.\r\n"},
-      {{" a", "$ Name? "}, " Increase nuber of altitude levels MLEV in TESK",
+      {{}, "Stop - Program terminated.", {}, "Stop - Program terminated.\r\n"},
+      {{" Working"}, "Stop - Program terminated.", {}, "Working\r\nStop - Program terminated.\r\n"},
+      {{" a", "$ Name? "}, " Increase nuber of altitude levels MLEV in TESK", {},
        "a\r\nName? \r\n Increase nuber of altitude levels MLEV in TESK\r\n"},
+      {{" a"}, "0 errors", {" b"}, "a\r\n0 errors\r\nb\r\n"},  // "0" is text here
+      {{}, "Stop", {"0b"}, "Stop\r\n\r\nb\r\n"},
+      {{}, "Stop", {"$ Again? "}, "Stop\r\nAgain? \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::ostringstream out;
     rec::Console console(out);
-    for (const std::string& r : c.records) {
-      if (r.front() == '$') {
-        console.write(rec::Format("(a,$)"), {std::string_view(r).substr(1)});
-      } else {
-        console.record(r);
-      }
-    }
+    play(console, c.records);
     console.message(c.message);
+    play(console, c.after);
     console.finish();
     console.finish();  // a second run end adds nothing
     EXPECT_EQ(out.str(), c.bytes);
   }
 }
 
+TEST(Console, OutputAfterFinishStartsAfresh) {
+  std::ostringstream out;
+  rec::Console console(out);
+  play(console, {" a"});
+  console.finish();
+  play(console, {"0b", "$ Name? "});  // "0" as on a first record: a single CR LF
+  console.finish();
+  play(console, {" c"});
+  console.message("Stop");
+  console.finish();
+  EXPECT_EQ(out.str(), "a\r\n\r\nb\r\nName? \r\nc\r\nStop\r\n");
+}
+
 }  // namespace
